RSAKey::publicKey() promises the public half alone, so that handing it on never hands on the private key. The RSA tests leave that promise unchecked: a version that returned the whole key would go unnoticed.

Please cover it for a generated private key, for keys that are already public only, for a source key that has since been released, and for a null key. The half should match the key it came from, wrap data which that key unwraps, and hold no private part. The openssl command-line tool should agree about its encodings and unwrap what it wraps.

RSAKey::publicKey() carries a specific promise in its header: it returns the public half alone, so that handing the result on never hands on the private key. The opening comment of this test file lists what the suite covers: generating, wrapping, unwrapping, importing, exporting and refusing. Taking the public half of a key is not in that list. The null-key checks show the same gap, because they exercise exportPublicKey() and RSAEncryptWithPublicKey but not publicKey().

The gap matters because of how a mistake here would look. Suppose publicKey() simply returned a copy of the key it was called on. That copy would report the right size, export the right PKCS#1 bytes and encrypt correctly, since a full key can do everything a public key can. Every positive check passes, and only a check for what must be absent can tell the two apart.

There are two ways to test for that absence. The first is to call RSADecryptWithPrivateKey with the half and expect nullopt. This is worth doing, but it goes through the code under test, and it would also pass if decryption failed for some unrelated reason. The second is to ask OpenSSL directly whether the key holds a private exponent. I use both, because they fail for different reasons.

For the direct question I use EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_D. It returns 1 and allocates a BIGNUM when the exponent exists, and it fails when the exponent is absent. The new helper hasPrivateExponent wraps that call and releases the number with BN_clear_free, which accepts a null pointer. This needs openssl/bn.h and openssl/core_names.h. The latter belongs to OpenSSL 3, which the program already requires because RSAKey.h includes openssl/types.h.

A probe that always answers no would make the absence check worthless. The new test therefore first asserts that hasPrivateExponent is true for the generated private key. Only after that does a false answer for the half mean anything. The same probe runs again on the private key after the half has been taken, which confirms that publicKey() does not strip the key it is called on.

The same set of expectations applies to several keys, so I put it in one helper, expectPublicHalf. It compares bits() and the PKCS#1 export with the whole key, checks that the exponent is absent, and then wraps payloads with the half. The whole key must unwrap each payload, and the half must not. A failure inside a shared helper is reported at the helper's own line, so it also takes a short label and passes it to SCOPED_TRACE, which makes the message say which key was being checked.

The payloads are the 32-byte session key and the largest one that PKCS#1 v1.5 allows. The header gives that limit as the key's size in bytes minus 11, so for a 2048-bit key it is 2048 / 8 − 11 = 245 bytes. Computing it from whole.bits() keeps the helper free of a fixed key size. I leave out an empty payload, because the header does not say what unwrapping one should give.

As a worked example, take the shared 2048-bit private key and imagine that publicKey() returns that same full key. Under the present null-key lines and the present command-line exchange, that fault passes, since neither asks for a public half. Under the new lines, bits() still gives 2048 and the exports still match, but hasPrivateExponent returns true and RSADecryptWithPrivateKey returns the session key instead of nullopt. Both of those checks fail, under the label "half of the private key". With a correct publicKey(), the probe returns false, decryption gives nullopt and the test passes.

The second example is RSAKey(nullptr). The header says that with a null key every operation fails. Today this test expects exportPublicKey() to give nullopt, and it expects the same from RSAEncryptWithPublicKey. The new line adds publicKey() to that group, where nullopt is again the only result that fits the header. I do not check bits() on a null key, because the header does not give the int that would stand for failure there.

A key that is already public only deserves its own case. Nothing in the header restricts publicKey() to full key pairs, and a caller that holds an RSAKey cannot tell from the type which sort it has. The test therefore takes the half of a half, and also the half of a key that came through importPublicKey. Both have to match the original private key. This guards against an implementation that assumes private material is present.

Lifetime is the other case. RSAKey is shared by every copy through a shared_ptr, and the half is probably a separate EVP_PKEY built from the first one. If it borrowed anything from its source, it would break once the source was gone. The test duplicates the private key with EVP_PKEY_dup, takes the half inside an inner scope, and uses it after the duplicate RSAKey has been destroyed. Duplicating is also much cheaper than generating another 2048-bit pair.

Checks inside the process still compare our encodings with our own, so the command-line test gets a part as well. The private key in tv.pem is one that openssl generated. The PKCS#1 export of its half must equal tv.der, which openssl wrote. I also have openssl write the SubjectPublicKeyInfo form with -pubout and compare that with subjectPublicKeyInfo of the half. DER has a single valid encoding for each value, so comparing bytes is safe in both cases.

That test also wraps the session key with the half and lets openssl pkeyutl unwrap it with tv.pem, using the same padding option as the existing exchange. The new steps write to separate files, byHalf.bin and fromHalf.bin, so a stale unwrapped.bin cannot satisfy the new comparison. They sit between the two existing directions and leave both of those as they are.

I considered adding these checks to the generated pair's publicKey member and stopping there. However, genRSAKeyPairWithKeySize may or may not obtain that member through publicKey(), so such a test would not pin the method down. The new test runs expectPublicHalf on the member and on the method's result separately. No production behaviour changes, and the existing checks keep their expectations. The opening comment is updated so that it describes the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the RSA side of the session-key exchange: generating a key pair, wrapping a 32-byte key
  * with the public half and unwrapping it with the private one, importing and exporting public
- * keys, and refusing bad keys and inputs. The helpers load a PEM private key and export
- * SubjectPublicKeyInfo straight through OpenSSL, so the results can be checked against keys the
- * code under test did not encode. The last test trades wrapped keys with the openssl command-line
- * tool in both directions.
+ * keys, taking the public half of a key on its own, and refusing bad keys and inputs. Helpers load
+ * a PEM private key, export SubjectPublicKeyInfo and look for a private exponent straight through
+ * OpenSSL, so the results can be checked against keys the code under test did not encode. The last
+ * test trades wrapped keys with the openssl command-line tool in both directions and compares
+ * public key encodings with it.
  */
 #include "Utils/NSDataAES.h"
 #include "Utils/RSAKey.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -58,6 +61,35 @@
     // accepts.
     OPENSSL_free(der);
     return bytes;
+}
+
+// Asks OpenSSL itself whether the key holds the private exponent.
+bool hasPrivateExponent(const RSAKey& key)
+{
+    BIGNUM* exponent = nullptr;
+    const bool present = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &exponent) == 1;
+    // exponent stays null when there is none, which BN_clear_free accepts.
+    BN_clear_free(exponent);
+    return present;
+}
+
+// Expects half to be the public half of whole and nothing more; label names the key in failures.
+void expectPublicHalf(const RSAKey& half, const RSAKey& whole, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(half.bits(), whole.bits());
+    const auto pkcs1 = whole.exportPublicKey();
+    ASSERT_TRUE(pkcs1);
+    EXPECT_EQ(half.exportPublicKey(), pkcs1);
+    EXPECT_FALSE(hasPrivateExponent(half));
+    // The largest payload PKCS#1 v1.5 allows: the key's size in bytes less 11.
+    const Bytes largest = patternBytes(static_cast<size_t>(whole.bits()) / 8 - 11, 11);
+    for (const Bytes& payload : {kSessionKey, largest}) {
+        const auto wrapped = NSDataAES::RSAEncryptWithPublicKey(payload, half);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(NSDataAES::RSADecryptWithPrivateKey(*wrapped, whole), payload);
+        EXPECT_FALSE(NSDataAES::RSADecryptWithPrivateKey(*wrapped, half));
+    }
 }
 
 } // namespace
@@ -97,6 +129,41 @@
     }
 }
 
+TEST(CryptoRsa, PublicHalfCarriesNoPrivateKey)
+{
+    const RSAKeyPair& pair = sharedPair();
+    // The probe has to find the exponent where there is one, or finding none proves nothing.
+    ASSERT_TRUE(hasPrivateExponent(pair.privateKey));
+    expectPublicHalf(pair.publicKey, pair.privateKey, "generated public key");
+
+    const auto half = pair.privateKey.publicKey();
+    ASSERT_TRUE(half);
+    expectPublicHalf(*half, pair.privateKey, "half of the private key");
+    // Taking the half leaves the private key whole.
+    EXPECT_TRUE(hasPrivateExponent(pair.privateKey));
+
+    // A key that is public only gives its public half just the same.
+    const auto imported = RSAKey::importPublicKey(*pair.publicKey.exportPublicKey());
+    ASSERT_TRUE(imported);
+    for (const RSAKey& publicOnly : {*half, *imported}) {
+        const auto again = publicOnly.publicKey();
+        ASSERT_TRUE(again);
+        expectPublicHalf(*again, pair.privateKey, "half of a public key");
+    }
+}
+
+TEST(CryptoRsa, PublicHalfOutlivesTheKeyItCameFrom)
+{
+    std::optional<RSAKey> half;
+    {
+        const RSAKey whole(EVP_PKEY_dup(sharedPair().privateKey.get()));
+        ASSERT_TRUE(whole.get());
+        half = whole.publicKey();
+    }
+    ASSERT_TRUE(half);
+    expectPublicHalf(*half, sharedPair().privateKey, "half of a released key");
+}
+
 TEST(CryptoRsa, BadKeyDataIsRefused)
 {
     const Bytes pkcs1 = *sharedPair().publicKey.exportPublicKey();
@@ -121,6 +188,7 @@
     EXPECT_FALSE(NSDataAES::genRSAKeyPairWithKeySize(0));
     EXPECT_FALSE(NSDataAES::genRSAKeyPairWithKeySize(-2048));
     EXPECT_FALSE(RSAKey(nullptr).exportPublicKey());
+    EXPECT_FALSE(RSAKey(nullptr).publicKey());
     EXPECT_FALSE(NSDataAES::RSAEncryptWithPublicKey(kSessionKey, RSAKey(nullptr)));
 }
 
@@ -167,6 +235,21 @@
                          path("wrapped.bin"), "-out", path("unwrapped.bin")}));
     EXPECT_EQ(readBytes(dir / "unwrapped.bin"), kSessionKey);
 
+    // The public half of openssl's private key has the encodings openssl writes for it.
+    const auto tvHalf = tvPrivate->publicKey();
+    ASSERT_TRUE(tvHalf);
+    expectPublicHalf(*tvHalf, *tvPrivate, "half of openssl's private key");
+    EXPECT_EQ(tvHalf->exportPublicKey(), readBytes(dir / "tv.der"));
+    ASSERT_TRUE(openssl({"rsa", "-in", path("tv.pem"), "-pubout", "-outform", "DER", "-out", path("tvInfo.der")}));
+    EXPECT_EQ(subjectPublicKeyInfo(*tvHalf), readBytes(dir / "tvInfo.der"));
+    // We wrap with that half, openssl unwraps.
+    const auto wrappedByHalf = NSDataAES::RSAEncryptWithPublicKey(kSessionKey, *tvHalf);
+    ASSERT_TRUE(wrappedByHalf);
+    writeBytes(dir / "byHalf.bin", *wrappedByHalf);
+    ASSERT_TRUE(openssl({"pkeyutl", "-decrypt", "-inkey", path("tv.pem"), "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
+                         path("byHalf.bin"), "-out", path("fromHalf.bin")}));
+    EXPECT_EQ(readBytes(dir / "fromHalf.bin"), kSessionKey);
+
     // openssl wraps, we unwrap.
     writeBytes(dir / "key.bin", kSessionKey);
     ASSERT_TRUE(openssl({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", path("tv.der"), "-pkeyopt",
